Two SMB requests that change the same alternate data stream at the same time can undo each other. Each one reads the whole value, alters its own copy and stores it back, so a WRITE can vanish although it was answered with success, or a truncation can be reverted. Two CREATEs that require a new stream can also both succeed. Changes made to one stream through this service should take effect one after another, whether they come from CREATE, WRITE, a size change or a removal. Other streams must not be held up, and a request that is cancelled while it waits should fail.

A stream is stored as one extended attribute, and the volume only replaces an attribute whole. ecrireFlux therefore reads the current value with valueOrEmpty, grows its copy up to fin, copies the data in at offset and hands the result to Setxattr. tronquerFlux does the same with a resize in the middle. The read and the store are two separate volume calls, and nothing in either function keeps another request out between them.

That gap can be reached in ordinary use. The Handler contract says that READ, WRITE and QUERY_INFO of one connection may come on several threads at once, so two WRITEs through one open can be inside ecrireFlux together. Requests from two connections can probably overlap as well. The volume takes its write lock for each Setxattr, but that only orders the two stores. It does not tell the second one that its copy is out of date.

Take an empty stream and two concurrent writes, one of 5 bytes at offset 0 and one of 5 bytes at offset 10. Under the present lines both can read an empty value. The first computes a fin of 5 and stores its 5 bytes. The second computes a fin of 15, builds ten zeros followed by its data and stores that. The stream ends up with 15 bytes whose first five are zeros, and both clients have been told kSuccess.

When the two writes follow one another, the second reads the 5 bytes already there, grows the value to 15 and copies only at offset 10, so both pieces of data survive with five zeros between them. In the opposite order the value is already 15 bytes long, the write at 0 does not resize it, and the result is identical. That is the outcome I want regardless of timing.

A size change suffers in the same way. With a stream of 14 bytes, a truncation to 4 and a write of 3 bytes at offset 14 can both start from the 14-byte value. If the write stores last, the stream has 17 bytes with the old contents intact, and the truncation has left no trace. Once they are serialised, the result is either 4 bytes or 17 bytes in which positions 4 to 13 are zeros, depending on which goes first. Both are legitimate orders.

ouvrirFlux has a related problem: it looks up the attribute, derives exists from the answer and then applies the disposition. Two kFileCreate requests can both find the stream absent, and both then report that they made it. An open that empties the stream can also wipe out a write that landed after the lookup. So the lookup and whatever follows from it have to be a single step with respect to other changes. The second kFileCreate then finds the stream present and gets a collision status, which is a difference a client can notice, and the correct one.

supprimerFlux makes only one volume call, but it has to take part too. Otherwise a write could read the old value, the removal could go through, and the write could then store the old contents back under the removed name. With the removal serialised, a write that comes after it starts from an empty value, because valueOrEmpty treats an absent attribute as empty. The stream can still be created again by such a late write, as it can today, but not with its former contents.

Holding mu_ around the volume calls would be the shortest remedy, but it is the wrong one. The service's header describes mu_ as a leaf lock apart from LOCK's give-backs, and it guards the open table and the flags of every open. Keeping it across a store would stall unrelated requests for the length of a volume operation. It would also break the present arrangement in tronquerFlux, which takes mu_ for the flag alone, after the volume calls.

I prefer a small registry of the streams being changed, local to this source, because the class declaration belongs to a header that does not need to move for this. The key is the volume's address, the NodeID and the attribute name. The volume is part of the key because NodeIDs of two mounted volumes may coincide. The attribute name is used exactly as nomAttribut builds it, so two names differing by case stay two streams. The registry's own mutex is held only while a key is looked up, inserted or erased, is released during the condition variable's wait, and is never held during a volume call.

Ownership goes into a scoped object, ExclusiviteFlux, whose destructor erases the key and wakes the waiters. Every early return therefore releases the stream without any extra code. notify_all is needed because the single condition variable serves all streams, and waking one arbitrary waiter could pick someone interested in another key.

Waiting should respect the request's context, and base::WaitFor already does this with a mutex and a condition variable. A negative duration means no time limit. If the context ends first, the constructor keeps ctx.Err(), inserts nothing, and the caller returns that error, mapped by traduireErreur where a status is expected. When the stream is free I take it without consulting the context at all. A request with nobody in its way thus behaves as it does now, even if its context is already done, and the volume remains the judge of that.

ecrireFlux and tronquerFlux share the sequence of reading, altering and storing, so I put it in one helper, changerFlux, which takes the exclusivity first. Each caller supplies only the alteration, which can answer a status to stop without storing. That covers the cases of tronquerFlux where the size is already right, where an allocation would grow the stream, and where the size exceeds kCapFlux. The helper also reports whether a value was stored, so modifie is still set only after a real store. By then the exclusivity has been released, so mu_ is not nested inside it.

The order of the checks inside each operation stays as it is. The cap in ecrireFlux is still tested before anything is read, so an oversized write is refused without waiting for anyone. Errors from reading and from storing go through the same mappings as before. Reads of a stream need no exclusivity, since one Getxattr gives one complete value. What this does not cover is code that sets the attribute directly on the volume without passing through this service, because such a caller does not know the registry.

A test should start from an empty stream, run many small writes at distinct offsets from several threads and check that every piece is present at the end. Another should race several kFileCreate requests for one name and expect exactly one success, the others getting kObjectNameCollision. A truncation racing a write past the end should leave one of the two serial results and no other. The cancellation path is harder to pin down, because the test must hold a stream busy inside a volume call. It probably needs a store that can be made to block, and it should check that the stream can be changed normally afterwards.

@@ -1,8 +1,17 @@
 // Alternate data streams: each named stream of a file is one extended
 // attribute of its node, "smb.stream." + the name, read and written whole.
+// The service makes the changes of one stream one after another.
 
 #include <algorithm>
-
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+
+#include "base/context.h"
 #include "base/endian.h"
 #include "base/log.h"
 #include "inode/errors.h"
@@ -22,6 +31,62 @@
   base::Log("smb: flux {} du NodeID {} refuse : {} octets, plafond {} par fichier",
             base::Quote(nom), nodeID, taille, kCapFlux);
 }
+
+// One stream: its volume, its NodeID and its attribute's name.
+using CleFlux = std::tuple<const volume::Volume*, uint64_t, std::string>;
+
+// The streams being changed. A value is stored whole, so a change reads it, alters its copy and
+// stores that: were two changes of one stream to overlap, the later store would undo the earlier.
+struct FluxEnCours {
+  std::mutex mu;                   // guards cles; never held during a volume call
+  std::condition_variable libere;  // a key left cles
+  std::set<CleFlux> cles;
+};
+
+FluxEnCours& fluxEnCours() {
+  static FluxEnCours f;
+  return f;
+}
+
+// Keeps the other changes of one stream out for as long as it lives. Other streams, those of the
+// same node included, are not held up.
+class ExclusiviteFlux {
+ public:
+  // Waits for the change under way, if any. Err() is set when the context ends first, and the
+  // stream is then not held.
+  ExclusiviteFlux(const base::Context& ctx, const volume::Volume& vol, uint64_t nodeID,
+                  const std::string& attribute)
+      : cle_(&vol, nodeID, attribute) {
+    FluxEnCours& f = fluxEnCours();
+    std::unique_lock<std::mutex> lock(f.mu);
+    const auto libre = [&] { return !f.cles.contains(cle_); };
+    // A free stream is taken without a look at the context, which the volume judges itself.
+    if (!libre() && base::WaitFor(ctx, lock, f.libere, base::Duration(-1), libre) !=
+                        base::WaitResult::kCondition) {
+      err_ = ctx.Err();
+      return;
+    }
+    f.cles.insert(cle_);
+  }
+  ~ExclusiviteFlux() {
+    if (err_) return;
+    FluxEnCours& f = fluxEnCours();
+    {
+      std::scoped_lock lock(f.mu);
+      f.cles.erase(cle_);
+    }
+    // All of them: the waiters may want different streams.
+    f.libere.notify_all();
+  }
+  ExclusiviteFlux(const ExclusiviteFlux&) = delete;
+  ExclusiviteFlux& operator=(const ExclusiviteFlux&) = delete;
+
+  const base::Error& Err() const { return err_; }
+
+ private:
+  CleFlux cle_;
+  base::Error err_;
+};
 
 // The stream's value; a missing stream reads as empty.
 base::Result<Bytes> valueOrEmpty(volume::Volume& vol, const base::Context& ctx, uint64_t nodeID,
@@ -33,6 +98,23 @@
   return v;
 }
 
+// One change of a stream, from reading its value to storing the new one, the other changes kept
+// out. `change` alters the value in place; a status it answers ends there, with nothing stored.
+// Gives whether a new value was stored, and the status.
+std::pair<bool, uint32_t> changerFlux(
+    volume::Volume& vol, const base::Context& ctx, uint64_t nodeID, const std::string& nom,
+    const std::function<std::optional<uint32_t>(Bytes&)>& change) {
+  const std::string attribute = nomAttribut(nom);
+  const ExclusiviteFlux seul(ctx, vol, nodeID, attribute);
+  if (seul.Err()) return {false, traduireErreur(seul.Err())};
+  auto v = valueOrEmpty(vol, ctx, nodeID, attribute);
+  if (!v) return {false, traduireErreur(v.error())};
+  if (const std::optional<uint32_t> status = change(*v)) return {false, *status};
+  if (base::Error err = vol.Setxattr(ctx, nodeID, attribute, *v))
+    return {false, statutFlux(nodeID, nom, err)};
+  return {true, kSuccess};
+}
+
 }  // namespace
 
 // The name goes in unchanged, case included, so "Zeta" and "zeta" are two attributes.
@@ -57,6 +139,10 @@
 Service::StreamOpen Service::ouvrirFlux(const base::Context& ctx, uint64_t nodeID,
                                         const std::string& nom, uint32_t disposition) {
   const std::string attribute = nomAttribut(nom);
+  // Held to the end: two kFileCreate must not both find the stream absent, nor a write land
+  // between this look and the emptying.
+  const ExclusiviteFlux seul(ctx, *vol_, nodeID, attribute);
+  if (seul.Err()) return {false, false, traduireErreur(seul.Err())};
   auto v = vol_->Getxattr(ctx, nodeID, attribute);
   if (!v && !base::Is(v.error(), volume::ErrAttributeAbsent))
     return {false, false, traduireErreur(v.error())};
@@ -127,22 +213,24 @@
     traceCap(nom, nodeID, fin);
     return kFileTooLarge;
   }
-  // 2-3. The whole new value: a gap before the offset reads as zeros.
-  const std::string attribute = nomAttribut(nom);
-  auto v = valueOrEmpty(*vol_, ctx, nodeID, attribute);
-  if (!v) return traduireErreur(v.error());
-  // Grows only, so a write in the middle keeps the bytes after it. On an empty stream, 5 bytes at
-  // 10 give ten zeros, then the data.
-  if (v->size() < fin) v->resize(fin, 0);
-  std::copy(data.begin(), data.end(), v->begin() + static_cast<std::ptrdiff_t>(offset));
-  // 4.
-  if (base::Error err = vol_->Setxattr(ctx, nodeID, attribute, *v))
-    return statutFlux(nodeID, nom, err);
-  return kSuccess;
+  // 2. The whole new value: a gap before the offset reads as zeros.
+  const auto ecrire = [&](Bytes& v) -> std::optional<uint32_t> {
+    // Grows only, so a write in the middle keeps the bytes after it. On an empty stream, 5 bytes
+    // at 10 give ten zeros, then the data.
+    if (v.size() < fin) v.resize(fin, 0);
+    std::copy(data.begin(), data.end(), v.begin() + static_cast<std::ptrdiff_t>(offset));
+    return std::nullopt;
+  };
+  // 3. Read, altered and stored as one change.
+  return changerFlux(*vol_, ctx, nodeID, nom, ecrire).second;
 }
 
 base::Error Service::supprimerFlux(const base::Context& ctx, const OpenRecord& o) {
-  base::Error err = vol_->Removexattr(ctx, o.nodeID, nomAttribut(o.flux));
+  const std::string attribute = nomAttribut(o.flux);
+  // A write under way would otherwise store the old value back after the removal.
+  const ExclusiviteFlux seul(ctx, *vol_, o.nodeID, attribute);
+  if (seul.Err()) return seul.Err();
+  base::Error err = vol_->Removexattr(ctx, o.nodeID, attribute);
   // Already gone counts as removed: two opens may both ask for the removal.
   if (base::Is(err, volume::ErrAttributeAbsent)) return {};
   return err;
@@ -150,21 +238,21 @@
 
 uint32_t Service::tronquerFlux(const base::Context& ctx, OpenRecord& o, uint64_t size,
                                bool allocation) {
-  const std::string attribute = nomAttribut(o.flux);
-  auto v = valueOrEmpty(*vol_, ctx, o.nodeID, attribute);
-  if (!v) return traduireErreur(v.error());
-  if (size == v->size()) return kSuccess;
-  if (size > v->size()) {
-    // An allocation never grows a stream.
-    if (allocation) return kSuccess;
-    if (size > kCapFlux) {
-      traceCap(o.flux, o.nodeID, size);
-      return kFileTooLarge;
-    }
-  }
-  v->resize(size, 0);
-  if (base::Error err = vol_->Setxattr(ctx, o.nodeID, attribute, *v))
-    return statutFlux(o.nodeID, o.flux, err);
+  const auto ajuster = [&](Bytes& v) -> std::optional<uint32_t> {
+    if (size == v.size()) return kSuccess;
+    if (size > v.size()) {
+      // An allocation never grows a stream.
+      if (allocation) return kSuccess;
+      if (size > kCapFlux) {
+        traceCap(o.flux, o.nodeID, size);
+        return kFileTooLarge;
+      }
+    }
+    v.resize(size, 0);
+    return std::nullopt;
+  };
+  const auto [stored, status] = changerFlux(*vol_, ctx, o.nodeID, o.flux, ajuster);
+  if (!stored) return status;
   // mu_ is taken for the flag alone, after the volume calls, and the flag is set only when a new
   // value was stored.
   std::scoped_lock lock(mu_);
